The BitWriter tests check exact stream bytes for just a few hand-picked fields. The random test reads its fields back through the decoder's reader, so it can neither say which side is wrong when it fails nor notice a layout mistake that both sides share. The stream format depends on where a field lands when it crosses into the next word. The tests should therefore check the written bytes against the documented layout, independently of the reader, for every field width from 0 to 32 at every fill of the current word, and for the random stream too.

The straddling test appends 27 bits and then the 16-bit field 0x1234, and it compares the result with eight literal bytes. That is a good anchor, but it is one combination of bits already used and field width. The neighbouring test covers a word filled exactly by 0xDEADBEEF, an empty field, and a writer that never received anything. Between them, these two tests fix the bytes at very few of the positions where a field can start.

The random test covers far more combinations, but it does so through GetBits. It proves that the writer and the reader agree with each other, which is not the same as proving that either follows the layout. If both mishandled the same rare combination in the same way, every comparison there would still hold. If only one of them were wrong, the failure message would name a field and a width, and I would still have to work out which side to look at.

The rule itself is short enough to restate in the test. Words are stored most significant byte first, and fields fill a word from bit 0 upwards. A field too wide for what is left puts its high bits in the older word and its low bits at the bottom of the next one. I want a deliberately slow helper, LayOut, that takes a list of fields and produces the expected stream one bit at a time. It first lists the bits in stream order and then sets each one in its byte. The writer presumably works on whole words with shifts, so the two are unlikely to share a shift mistake.

More literal byte tables would be the obvious alternative, since the file already works that way. A table for every combination would be unreadable, though, and nobody could review it by eye. A handful more literals would leave the same kind of gap. The cost of a model is that it can be wrong too, so I also check LayOut against the existing literals: the 27-plus-16-bit case, the full word followed by an empty field, and an empty list. The writer's own checks against those bytes stay as strict as they are.

For the systematic part, I loop over 0 to 32 used bits and over widths from 0 to 32, which gives 1089 short streams. Each stream consists of a run of zero bits, the field under test, and seven one bits. The zeros make stray bits in the older word visible, and the ones show where the next field starts. I include 32 used bits as well as 0, because a word that has just been filled is a different state from an empty writer, even though the next field starts at a word boundary in both. BitCount is checked for each stream as well and must be the sum of the three widths.

The widest straddle shows what this adds. With 31 bits used, 0x9A3C5D71 in 32 bits has one bit of room in the first word. Its top bit goes to bit 31 there, so the first word is 0x80000000, and its low 31 bits, 0x1A3C5D71, start the second word. The seven ones then straddle too: one of them completes the second word as 0x9A3C5D71, and six start the third as 0x0000003F. Today no byte comparison in the straddling test reaches this case. With the sweep, those 70 bits must come out as exactly these three words, most significant byte first.

Shift widths need care in the helpers. Shifting a 32-bit value by 32 is undefined, so the mask for a full-width field has to be a separate case. The random test already spells out that condition twice, and the sweep needs it a third time, so I move it into one small function, LowBits. The order of the calls to the generator stays the same, width first and value second, so the seed still yields the same fields. In LayOut, every shift is by a bit index below the field's width or by a bit's place within its byte, so it never reaches 32.

The random test keeps its read-back loop in full. I only compare the finished stream with LayOut before it goes into the image. I use EXPECT_EQ rather than ASSERT_EQ there, so that a layout mismatch does not hide the reader's result. If the layout check passes and a field then reads back wrongly, the writer is cleared and the reader is the place to look. If the layout check fails, the writer is the suspect. The Field struct has to move out of that test, because the helper and the sweep use it too.

The sweep's failure message should give the width and the number of used bits, because those two numbers are enough to reproduce the case by hand. I leave the reader out of the sweep on purpose: its job is the writer's bytes, and the random stream already exercises the reader across words. Nothing outside the tests has to change, since the helpers need only the standard library and BitWriter's existing public functions.

@@ -11,6 +11,33 @@
 
 namespace vortanix {
 namespace {
+
+struct Field {
+  uint32_t value, width;
+};
+
+// The low `width` bits of `value`, for a width from 0 to 32.
+uint32_t LowBits(uint32_t value, uint32_t width) {
+  return width == 32 ? value : value & ((1u << width) - 1);
+}
+
+// The stream that `fields` must give, built bit by bit from the layout's
+// description and without the writer or the reader.
+std::vector<uint8_t> LayOut(const std::vector<Field>& fields) {
+  std::vector<bool> bits;  // in stream order: bit 0 of the first word first
+  for (const Field& field : fields) {
+    const size_t left = 32 - bits.size() % 32;
+    // A straddling field's bits from `low` up end the older word.
+    const size_t low = field.width > left ? field.width - left : 0;
+    for (size_t k = low; k < field.width; ++k) bits.push_back(((field.value >> k) & 1) != 0);
+    for (size_t k = 0; k < low; ++k) bits.push_back(((field.value >> k) & 1) != 0);
+  }
+  std::vector<uint8_t> bytes((bits.size() + 31) / 32 * 4);
+  for (size_t k = 0; k < bits.size(); ++k) {
+    if (bits[k]) bytes[k / 32 * 4 + 3 - k % 32 / 8] |= static_cast<uint8_t>(1u << (k % 8));
+  }
+  return bytes;
+}
 
 TEST(BitWriterTest, WritesTheTwoExampleStreams) {
   // Literal 0x61, literal 0x62, then distance field 1 and length field 6.
@@ -32,8 +59,9 @@
   BitWriter bits;
   bits.Append(0x7FFFFFF, 27);  // 5 bits left in the first word
   bits.Append(0x1234, 16);     // top 5 bits end word 1, low 11 start word 2
-  EXPECT_EQ(std::move(bits).Finish(),
-            (std::vector<uint8_t>{0x17, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x34}));
+  const std::vector<uint8_t> expected = {0x17, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x02, 0x34};
+  EXPECT_EQ(std::move(bits).Finish(), expected);
+  EXPECT_EQ(LayOut({{0x7FFFFFF, 27}, {0x1234, 16}}), expected);
 }
 
 TEST(BitWriterTest, FullWordLeavesTheNextUnstartedAndEmptyFieldsWriteNothing) {
@@ -43,30 +71,44 @@
   EXPECT_EQ(exact.BitCount(), 32u);
   EXPECT_EQ(std::move(exact).Finish(), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
   EXPECT_TRUE(BitWriter().Finish().empty());
+  EXPECT_EQ(LayOut({{0xDEADBEEF, 32}, {0, 0}}), (std::vector<uint8_t>{0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_TRUE(LayOut({}).empty());
+}
+
+// Zeros before the field show stray bits, ones after it show where it ends.
+TEST(BitWriterTest, LaysOutEveryWidthAtEveryFillOfTheWord) {
+  for (uint32_t used = 0; used <= 32; ++used) {
+    for (uint32_t width = 0; width <= 32; ++width) {
+      const std::vector<Field> fields = {
+          {0, used}, {LowBits(0x9A3C5D71, width), width}, {0x7F, 7}};
+      BitWriter bits;
+      for (const Field& field : fields) bits.Append(field.value, field.width);
+      EXPECT_EQ(bits.BitCount(), used + width + 7);
+      EXPECT_EQ(std::move(bits).Finish(), LayOut(fields))
+          << "width " << width << " after " << used << " used bits";
+    }
+  }
 }
 
 // Whatever the writer writes, the decoder's reader hands back field by
 // field, across words and 32 KiB blocks, for every width from 0 to 32.
 TEST(BitWriterTest, ReaderReadsBackRandomFieldsOfEveryWidth) {
   std::mt19937 random(7);
-  struct Field {
-    uint32_t value, width;
-  };
   std::vector<Field> fields;
   BitWriter bits;
   while (bits.BitCount() < 3 * 8 * 0x8000) {  // a little over two blocks
     const uint32_t width = static_cast<uint32_t>(random() % 33);
-    const uint32_t value =
-        static_cast<uint32_t>(random()) & (width == 32 ? 0xFFFFFFFFu : (1u << width) - 1);
+    const uint32_t value = LowBits(static_cast<uint32_t>(random()), width);
     fields.push_back({value, width});
     bits.Append(value, width);
   }
   for (uint32_t width = 0; width <= 32; ++width) {  // make sure each occurs
-    fields.push_back({width == 32 ? 0xFFFFFFFFu : (1u << width) - 1, width});
+    fields.push_back({LowBits(0xFFFFFFFF, width), width});
     bits.Append(fields.back().value, width);
   }
   std::vector<uint8_t> image_bytes(16, 0xEE);
   const std::vector<uint8_t> stream = std::move(bits).Finish();
+  EXPECT_EQ(stream, LayOut(fields));  // a mismatch here is the writer's, not the reader's
   image_bytes.insert(image_bytes.end(), stream.begin(), stream.end());
   ByteStream image = testing::StreamOf(image_bytes);
   DecoderState state{};
